A typed port path with a mistake in it is awkward to put right. The open port list only lets the installer delete the entry, so a correction means typing the whole path again, and that also chooses the port. The built-in path dialog also accepts a tcp:// address that can never be opened and remembers it.

Let F2 or the context menu correct a typed path where it stands, without choosing it. The built-in dialog should refuse a malformed tcp:// address, say why and keep the text. An unusable address already remembered should show its reason as a tooltip.

A typed path has two moments where a mistake matters: when it is entered, and when it is already in the remembered list. At entry, askPath shows one QInputDialog::getText, trims the result and returns it whatever it contains. Once the path is remembered, eventFilter offers exactly one thing for a typed row, which is to forget it, through Delete or through a menu whose single action is kForgetPortText.

The cost falls mostly on long paths. A by-id link or a serial server address is tedious to type, and a single wrong character means deleting the row and typing everything again through the "other" row. That route ends in a chosen port, so the installer cannot tidy the list without also switching ports. If the wrong entry is not deleted first, rememberPath prepends the corrected one and its loop over kTypedPortCount may push out the oldest path, which could be a perfectly good one.

For network addresses the program already knows better. platform::parseTcpPortPath returns an error text that is empty when the path is good, and its contract is a host and a port from 1 to 65535. An address with port 0 therefore cannot work, yet askPath hands it back today like any other text. I want one small helper, pathError, that asks the parser only when platform::isTcpPortPath says the path is a network address. Device paths and COM names get no error, because they have no form I can judge: whether they exist is a separate question, and the missing mark in the list already answers it.

The check belongs in askPath rather than around every call to asker(). The asker can be replaced, and the tests do replace it, in one case with a function that takes answers from a finite list. If the combo itself kept asking until the answer was acceptable, such a function could run out of answers. With the loop inside askPath, a replaced asker keeps full control of what it returns, and only the built-in dialog becomes stricter.

Inside that loop, a cancelled dialog and a blank entry still give an empty path, so callers see the same signal for giving up. A refused address comes back as the starting text of the next dialog, with the parser's reason on a line above the question. With port 0 as the input, the present function returns the address at once; the new one shows the reason and waits for a better text or a cancel. A valid address or a plain device path still passes on the first attempt.

I considered a custom dialog that validates while the installer types. It would react sooner, but it would need its own layout, buttons and lifetime handling, whereas getText already covers all of that. Asking again is enough for a mistake that happens now and then.

Correcting a remembered path needs a new operation on PathMemory. Calling forgetPath and then rememberPath would move the entry to the top, and a correction is not a new use of the port. So replacePath writes the new text at the old index. If the replacement is already elsewhere in the list, that other occurrence has to go first, and the index must be looked up after the removal because an earlier removal shifts it. The list never grows, so no trimming is needed.

Take the typed paths "/dev/pts/3", "/dev/ttyUSB9" and "/dev/ttyACM0", where the second should have been "/dev/ttyUSB0". Deleting it and typing the right path today leaves "/dev/ttyUSB0", "/dev/pts/3", "/dev/ttyACM0". Correcting it in place gives "/dev/pts/3", "/dev/ttyUSB0", "/dev/ttyACM0". If the second path is instead changed to "/dev/pts/3", the result is "/dev/pts/3", "/dev/ttyACM0", with no duplicate. Since three functions now save the list, I put the writeList call and its store check into storePaths, with the same key and count as before.

The correction must not emit portChosen. The header says that only choosing a row does so, and the windows react to that signal by opening the port. Going through the same asker with the row's own path as the starting text gives the dialog and its validation for free. An empty answer, or the same path again, leaves the memory untouched and the rows as they are.

The open list has to close before the dialog appears, because a popup holds the keyboard and may cover the dialog. For the same reason I want the QMenu destroyed before any dialog starts, so askRowAction shows the menu and returns only which action was picked. In that menu, deleting stays the first action and "修改..." comes second, so the existing entry keeps its place. I read the path out of m_choices before hiding the popup, because the dialog runs an event loop and a row number might not survive a refill during that time.

After a successful correction the rows are rebuilt with refill, which also refreshes the missing marks and leaves out a path the system itself now lists. The rebuild resets which row counts as in use, so I take choiceAt(m_lastRow) beforehand and pass it to selectChoice afterwards. If the corrected row was itself the one in use, its old path is gone and m_lastRow stays at -1, so setCurrentIndex(m_lastRow) shows no row. That is deliberate: the window may still have the old path open, and showing the new one would claim something untrue. The setting for the last port is not rewritten either, so it may name a path that is no longer listed until the installer chooses a port again.

Addresses remembered before this change, or supplied by a replaced asker, can still be malformed. When refill builds the rows, a typed row with a pathError gets that text as its Qt::ToolTipRole data. I do not grey it or add kMissingPortMark, because the header promises that a tcp:// address never shows that mark, and the display text should stay what it is now. Rows that come from the lister are not checked.

No declaration has to change. The shared steps for F2 and the menu need private members, so they fit in a lambda inside eventFilter, while the parts that only touch the memory or the menu are free functions in the anonymous namespace. Delete keeps its behaviour: on a typed row it is consumed, and on any other row the key goes on. F2 follows the same rule.

The tests should pin the order of typedPaths() after a correction in the middle of the list, and the merged result when the replacement already exists. They should also check that portChosen is not emitted, that an empty answer changes nothing, that F2 on a system port or on the "other" row never calls the asker, and that correcting the row in use leaves currentIndex() at -1. For the built-in dialog, a test can enter an address with port 0, check that a second dialog offers the same text, and cancel it. The tooltip is easy to check through itemData after a refill with such an address in the memory.

@@ -4,7 +4,9 @@
  * process-wide PathMemory, read lazily from the settings store. The lister and the path asker are
  * process-wide functions that can be replaced. Rows are rebuilt at each popup while the chosen
  * port is kept. Activating a row remembers it and emits portChosen; the "other" row asks for a
- * path; Delete or the context menu forgets a typed row.
+ * path. In the open list Delete or the context menu forgets a typed row, and F2 or the context
+ * menu corrects its path in place without choosing it. The built-in dialog refuses a malformed
+ * network address and says why; one that is remembered all the same shows the reason as a tooltip.
  */
 #include "gui/ports/port_combo_box.h"
 
@@ -27,20 +29,39 @@
 // Shared by every combo box in the process.
 bool g_simulationOffered = false;
 
+// Beside kForgetPortText in the context menu of a typed row.
+const QString kEditPortText = QStringLiteral("修改...");
+
 PortComboBox::Lister& lister() {
     // Starts as systemPorts; setLister with an empty function puts it back.
     static PortComboBox::Lister current = systemPorts;
     return current;
 }
 
+// Why a typed path can never be opened; empty when nothing speaks against it. Only a network
+// address has a form to check: a device path or a COM name is either there or not.
+QString pathError(const QString& path) {
+    if (!platform::isTcpPortPath(path)) return {};
+    return platform::parseTcpPortPath(path).error;
+}
+
 QString askPath(QWidget* parent, const QString& lastPath) {
-    bool ok = false;
-    const QString path = QInputDialog::getText(parent, QStringLiteral("其它串口"),
-                                               QStringLiteral("串口路径:"), QLineEdit::Normal,
-                                               lastPath, &ok);
-    // A cancelled dialog and a blank entry both give an empty path, which askForPath treats as a
-    // cancel.
-    return ok ? path.trimmed() : QString();
+    const QString question = QStringLiteral("串口路径:");
+    QString label = question;
+    QString path = lastPath;
+    while (true) {
+        bool ok = false;
+        path = QInputDialog::getText(parent, QStringLiteral("其它串口"), label, QLineEdit::Normal,
+                                     path, &ok)
+                   .trimmed();
+        // A cancelled dialog and a blank entry both give an empty path, which the callers treat
+        // as a cancel.
+        if (!ok || path.isEmpty()) return {};
+        const QString error = pathError(path);
+        if (error.isEmpty()) return path;
+        // Asked again with the refused text still there, the reason above the question.
+        label = error + QLatin1Char('\n') + question;
+    }
 }
 
 PortComboBox::PathAsker& asker() {
@@ -65,6 +86,11 @@
     return shared;
 }
 
+// Without a store the paths live for this run only.
+void storePaths(PathMemory& m) {
+    if (m.store) m.store->writeList(format::kTypedPortKey, m.paths, format::kTypedPortCount);
+}
+
 void rememberPath(const QString& path) {
     PathMemory& m = memory();
     m.paths.removeAll(path);
@@ -72,13 +98,25 @@
     // the oldest end.
     m.paths.prepend(path);
     while (m.paths.size() > qsizetype(format::kTypedPortCount)) m.paths.removeLast();
-    if (m.store) m.store->writeList(format::kTypedPortKey, m.paths, format::kTypedPortCount);
+    storePaths(m);
 }
 
 void forgetPath(const QString& path) {
     PathMemory& m = memory();
     m.paths.removeAll(path);
-    if (m.store) m.store->writeList(format::kTypedPortKey, m.paths, format::kTypedPortCount);
+    storePaths(m);
+}
+
+// Puts `replacement` where `path` stands, so a correction does not count as a new use. False when
+// the list stays as it is.
+bool replacePath(const QString& path, const QString& replacement) {
+    PathMemory& m = memory();
+    if (replacement == path || !m.paths.contains(path)) return false;
+    // An earlier entry of the same text goes first: removing it may shift the index of `path`.
+    m.paths.removeAll(replacement);
+    m.paths[m.paths.indexOf(path)] = replacement;
+    storePaths(m);
+    return true;
 }
 
 // The simulated bus has no port name: it is remembered by its text.
@@ -96,6 +134,27 @@
 QString lastPort() {
     PathMemory& m = memory();
     return m.store ? QString::fromStdString(m.store->readSetting(format::kLastPortKey)) : QString();
+}
+
+// Asks for the right text of a typed path, starting from the present one. False when cancelled or
+// left unchanged.
+bool correctPath(QWidget* parent, const QString& path) {
+    const QString corrected = asker()(parent, path);
+    return !corrected.isEmpty() && replacePath(path, corrected);
+}
+
+enum class RowAction { None, Forget, Edit };
+
+// Shows the context menu of a typed row at `at` (viewport coordinates). The menu is gone when
+// this returns, so a dialog may follow.
+RowAction askRowAction(QAbstractItemView* view, const QPoint& at) {
+    QMenu menu(view);
+    const QAction* forget = menu.addAction(kForgetPortText);
+    const QAction* edit = menu.addAction(kEditPortText);
+    const QAction* picked = menu.exec(view->viewport()->mapToGlobal(at));
+    if (picked == forget) return RowAction::Forget;
+    if (picked == edit) return RowAction::Edit;
+    return RowAction::None;
 }
 }  // namespace
 
@@ -160,6 +219,9 @@
         } else {
             addItem(choice.displayText);
         }
+        // A remembered address that cannot be opened looks like any other, but says why.
+        const QString error = typedRow(row) ? pathError(choice.portName) : QString();
+        if (!error.isEmpty()) setItemData(row, error, Qt::ToolTipRole);
     }
     // After a rebuild no row is current and none counts as in use; selectRemembered may then show
     // the remembered one.
@@ -199,18 +261,38 @@
 }
 
 bool PortComboBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // Delete forgets the highlighted typed row; on any other row the key reaches the combo.
-        if (forgetRow(view()->currentIndex().row())) return true;
+    // Corrects the path of a typed row. Nothing is chosen by it, so portChosen is not emitted.
+    const auto correctRow = [this](int row) {
+        // Taken before the dialog runs its event loop, in which the rows may be rebuilt.
+        const QString path = m_choices[row].portName;
+        hidePopup();  // the open list would hold the keyboard and cover the dialog
+        if (!correctPath(this, path)) return;
+        const PortChoice inUse = choiceAt(m_lastRow);
+        refill();
+        if (inUse.displayText.isEmpty()) return;
+        // The port in use stays shown. If its own path was corrected no row is shown: the new
+        // path has not been opened.
+        selectChoice(inUse);
+        setCurrentIndex(m_lastRow);
+    };
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int row = view()->currentIndex().row();
+        // Delete forgets the highlighted typed row and F2 corrects it; on any other row the key
+        // reaches the combo.
+        if (key == Qt::Key_Delete && forgetRow(row)) return true;
+        if (key == Qt::Key_F2 && typedRow(row)) {
+            correctRow(row);
+            return true;
+        }
     }
     if (watched == view()->viewport() && event->type() == QEvent::ContextMenu) {
         const QPoint at = static_cast<QContextMenuEvent*>(event)->pos();
         const int row = view()->indexAt(at).row();
         if (typedRow(row)) {
-            QMenu menu(view());
-            QAction* forget = menu.addAction(kForgetPortText);
-            if (menu.exec(view()->viewport()->mapToGlobal(at)) == forget) forgetRow(row);
+            const RowAction action = askRowAction(view(), at);
+            if (action == RowAction::Forget) forgetRow(row);
+            if (action == RowAction::Edit) correctRow(row);
             // On a typed row the event is consumed even when the menu is dismissed.
             return true;
         }
